With --phase, a row whose vapour fraction, dew point, cricondentherm or cricondenbar comes out infinite or NaN prints "inf" or "nan" in that number column, while phase_status can stay empty as if every value had been found. Anyone loading the CSV then takes a failed result for an answer, or has the column rejected as non-numeric. Such a value should leave its cell empty, like a missing one, and phase_status should name the column as it appears in the header and say that it is not finite, after any text already there. Rows with finite or missing values must stay as they are.

AppendOptional tests only one thing before it writes a number: whether the optional holds a value. An optional that holds NaN or infinity passes that test and goes to AppendNumberCell. That function is declared as writing the shortest text that reads back to the value, and its sibling AppendShortest is documented to give "inf", "-inf" and "nan" for non-finite values. The number cell therefore probably carries one of those words, and the header still promises a temperature in F or a pressure in psia.

The status cell makes this worse. AppendPhaseCells passes check.status on untouched, and PhaseCheck documents that string as empty when every value was found, and otherwise as the reason why some are missing. A NaN inside a set optional counts as found under that rule, so the row can show "nan" next to an empty phase_status. Whether PhaseChecker ever returns such a value still has to be checked. The values come from an equation of state and an envelope calculation, so a calculation that breaks down could probably produce one, and nothing in the type rules it out.

Take a row in SI units with a comma delimiter: a gas with vapour fraction 1, a NaN dew point, a cricondentherm of 300 K at 4000 kPa, a cricondenbar of 8000 kPa and an empty status. The present lines give gas,1,nan,300,4000,8000,, and the last two commas enclose an empty status. With the new lines the same check gives gas,1,,300,4000,8000,dew_point_temperature_k is not finite, so the bad cell is blank and the reason stands in the column meant for it.

Blanking the cell in AppendOptional alone would be the smallest fix, but I don't want to stop there. A blank number cell with an empty status breaks the rule that the status explains what is missing, and it hides a failure that "nan" at least revealed. The two parts belong together: the cell becomes empty, and the status says which value was dropped and why. The row should not fail, because phase_status is described as never making a row fail.

The status needs the column's name, and the user should be able to match it to the header. I therefore take it from kColumns through HeaderName, which AppendPhaseHeader also uses, so the message says dew_point_temperature_f in US output and dew_point_temperature_k in SI. The alternative is to pass a literal name with each of the five AppendOptional calls. That would repeat the table's strings in both unit systems, and they could drift away from the header.

To pair values with names, I gather the five numbers in an array and walk it in a loop. The number columns are all the columns except phase at the start and phase_status at the end, so kFirstNumberColumn is 1 and kNumberColumnCount is the table size minus 2, which is 5. The values are still listed by hand in column order, so the comment above the table still has to warn about changing both places. It now also has to say that number columns stay between the phase and the status, because the name lookup depends on that.

I test the value after the temperature and pressure lambdas have run, since the converted number is what would be printed. NaN and infinity pass through both conversions as non-finite, so US and SI output flag the same bad inputs. A missing value stays std::nullopt, fails the IsNotFinite test and adds nothing to the status, because explaining it is already the checker's job. A finite value, including zero or a negative temperature, reaches AppendNumberCell exactly as before.

The status may already hold text, for example "no dew point at this pressure" for a missing dew point in a row whose cricondenbar is also infinite. In US units it becomes "no dew point at this pressure; cricondenbar_psia is not finite", and several bad values are joined in column order in the same way. The "; " separator can coincide with a semicolon delimiter, but the status still goes through AppendCsvField with the format's delimiter, which quotes a field that contains it. I build the text in a local copy, since check is a const reference and the caller's result should not change.

Tests should pin the SI row above in full, and the same NaN in US units so that the name follows the header. One case should combine an existing status with an infinite cricondenbar under a semicolon delimiter, to fix both the joining and the quoting. Another should put NaN in all five numbers and check that the row still has seven cells with the status naming five columns. A row of finite values and one with missing values should come out with the status exactly as given.

@@ -7,6 +7,8 @@
 #include "cli/phase_columns.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace corvane {
@@ -15,8 +17,9 @@
 struct PhaseColumn {
   std::string_view us, si;
 };
-// The header takes its order from this list, but AppendPhaseCells writes its cells in this order
-// by hand, so adding or moving a column means changing both.
+// The header takes its order from this list, but AppendPhaseCells lists its values in this order
+// by hand, so adding or moving a column means changing both. The number columns stay together
+// between the phase and the status: a value finds its column's name by its position.
 constexpr std::array<PhaseColumn, 7> kColumns = {{
     {"phase", "phase"},
     {"vapour_fraction", "vapour_fraction"},
@@ -26,16 +29,34 @@
     {"cricondenbar_psia", "cricondenbar_kpa"},
     {"phase_status", "phase_status"},
 }};
+// The number columns are all but the phase before them and the status after them.
+constexpr std::size_t kFirstNumberColumn = 1;
+constexpr std::size_t kNumberColumnCount = kColumns.size() - 2;
+
+// The column's name as the header shows it in the unit system.
+std::string_view HeaderName(const PhaseColumn& column, UnitSystem units) {
+  return units == UnitSystem::Si ? column.si : column.us;
+}
 
 // K as F, kPa as psia.
 double Fahrenheit(double kelvin) { return kelvin * 9.0 / 5.0 - 459.67; }
 // Examples: 300 K gives 540 - 459.67 = 80.33 F, and 101.325 kPa gives about 14.696 psia.
 double Psia(double kilopascal) { return kilopascal / kKilopascalPerPsi; }
 
-// A missing value leaves the cell empty, but the delimiter is still written so the later cells
-// keep their columns.
+// True for a value that is there but infinite or NaN; a missing value is not meant.
+bool IsNotFinite(const std::optional<double>& value) { return value && !std::isfinite(*value); }
+
+// Adds to the status that the named column's value is not finite, after what it says already.
+void AppendNotFiniteNote(std::string& status, std::string_view name) {
+  if (!status.empty()) status.append("; ");
+  status.append(name);
+  status.append(" is not finite");
+}
+
+// A missing value, or one that is not finite, leaves the cell empty, but the delimiter is still
+// written so the later cells keep their columns.
 void AppendOptional(std::string& out, const std::optional<double>& value, const CellFormat& format) {
-  if (value) AppendNumberCell(out, *value, format);
+  if (value && !IsNotFinite(value)) AppendNumberCell(out, *value, format);
   out.push_back(format.delimiter);
 }
 
@@ -43,7 +64,7 @@
 
 void AppendPhaseHeader(std::string& out, UnitSystem units, char delimiter) {
   for (const PhaseColumn& column : kColumns) {
-    out.append(units == UnitSystem::Si ? column.si : column.us);
+    out.append(HeaderName(column, units));
     out.push_back(delimiter);
   }
 }
@@ -68,14 +89,23 @@
   };
   out.append(PhaseKindText(check.phase));
   out.push_back(format.delimiter);
-  AppendOptional(out, check.vapourFraction, format);
-  AppendOptional(out, temperature(check.dewPointTemperature), format);
-  AppendOptional(out, temperature(check.cricondenthermTemperature), format);
-  AppendOptional(out, pressure(check.cricondenthermPressure), format);
-  AppendOptional(out, pressure(check.cricondenbarPressure), format);
+  // In the order of the number columns in kColumns.
+  const std::array<std::optional<double>, kNumberColumnCount> values = {{
+      check.vapourFraction,
+      temperature(check.dewPointTemperature),
+      temperature(check.cricondenthermTemperature),
+      pressure(check.cricondenthermPressure),
+      pressure(check.cricondenbarPressure),
+  }};
+  // The check explains its missing values itself; a value left out here is explained here.
+  std::string status = check.status;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (IsNotFinite(values[i])) AppendNotFiniteNote(status, HeaderName(kColumns[kFirstNumberColumn + i], units));
+    AppendOptional(out, values[i], format);
+  }
   // The status is free text, so it goes through AppendCsvField with the delimiter rather than
   // being appended raw.
-  AppendCsvField(out, check.status, format.delimiter);
+  AppendCsvField(out, status, format.delimiter);
   out.push_back(format.delimiter);
 }
 
